When a shader fails to compile, `buildProgram` passes on only the driver's log. Its line numbers count the version header and the caller's defines, so finding the faulty line means rebuilding that text by hand. A failing vertex stage also hides errors in the fragment stage, and no message says which defines were in force.

Compile errors should cover both stages in one go and quote the source around the first few lines the log names as `0:57` or `0(57)`. Compile and link errors should list any defines. Messages must still start with the program name, and successful builds must leave `error` alone.

The text a driver compiles exists nowhere in the source files as a whole. `buildProgram` puts `shaderHeader()` and `defines` into `head` and appends the stage body, and the compiler numbers its messages against that sum. When compilation fails, `compile` stores the stage name and the raw log in `error`, then drops the source. Whoever reads the message gets a line number that matches neither the raw string in the editor nor a constant offset, because the offset depends on how many define lines the caller passed.

Two further gaps sit in the same few lines. The vertex stage is compiled first and a failure returns at once, so the fragment stage is never tried. The stages share their defines, and a wrong switch easily breaks both, yet the second error appears only after the first is fixed. The message also leaves out the defines, although the renderer passes a `defines` string for its world program and two builds of the same bodies can differ in nothing else.

Take a small body: a blank line, `void main() {`, `    gl_Position = vec4(oops);` and `}`, built as `demo` with the defines `#define SHADOWS` plus a line break. On the desktop the header is the single line `#version 330 core`, so the define is line 2, the blank line is 3 and the faulty statement is 5. Suppose the driver logs "0:5(21): error: oops undeclared". Today the result is "demo vertex shader: 0:5(21): error: oops undeclared", and the reader has to work out what line 5 is.

With the new behaviour that text still comes first, unchanged. Below it stand lines 3 to 6 with their numbers, line 5 carrying a `>` in front, and then "built with:" followed by the indented define. The source has six lines, so the window of two neighbours on each side is cut off at line 6. If the same mistake is built without defines, the driver reports line 4, and the excerpt shows lines 2 to 5 with the mark on line 4. In both cases the marked line is the one with `oops`.

The obvious alternative is a `#line` directive between `head` and the body, so that numbers count from the start of the body. I decide against it. The reader would still have to count lines inside a raw string, errors inside the defines would get confusing numbers, and GLSL versions have probably not always agreed on whether the directive numbers its own line or the next one. Quoting the text that was really compiled needs no such convention.

Finding the line number means reading a log whose format is up to the driver. One fact helps: `compile` calls `glShaderSource` with a count of 1, so the source is always string 0. The common formats then write a position as `0:57` or `0(57)`. `lineNamedIn` looks for a `0` followed by a colon or an opening bracket and a digit, and reads the number after it. It skips a `0` that ends a longer number, an identifier or a decimal such as `1.0`.

The first position found in a message decides, even when its line is 0. Some messages carry a position like `0:0(12)`, which refers to no real line. If the search went on from there, it would take the column 12 for a line and quote something unrelated. Returning 0 makes the excerpt skip that message. A line number beyond the end of the source is skipped as well.

If a log names no position in these forms, `sourceExcerpt` returns an empty string and `compile` adds nothing to the log. An unfamiliar driver therefore gives the same stage text as today, apart from the list of defines when there is one. The same applies to an empty log, which the extra zero byte in the buffer keeps safe to read as a string.

I keep the log in one piece and put the excerpt after it, instead of placing source between the messages. Compilers often report one line several times, and neighbouring lines often fail together. Marking lines first and printing them once in source order removes the repeats and merges overlapping windows, and a row of dots shows where lines are left out. At most eight named lines are quoted, since one missing declaration can set off a long series of messages. Warnings in a failed log count towards those eight too, which I accept because the full log is still there.

Compiling both stages changes the cleanup. Either shader may now be 0 when the function gives up, and the other may be valid. `glDeleteShader` silently ignores 0, so deleting both names is correct in all three failing combinations and no shader leaks. The linking code after this point still runs only when both names are nonzero.

Each stage now writes to its own string, because `compile` assigns to its error argument and the second failure would overwrite the first. When a stage fails to compile, `error` is set only once the report is complete, and a successful build leaves the caller's string as it was. When both stages fail, each part begins with the program name, so the message as a whole still starts with it and the fragment part can be recognised on its own.

A link failure gets the defines but no excerpt. A link log is about the program and usually describes inputs and outputs that do not match, and a line number in it would not say which of the two sources it belongs to. The defines are the useful part here, because a switch that changes the outputs of one stage has to change the inputs of the other as well.

Callers will notice that a failure message can now span several lines and that the fragment stage is compiled even after a vertex error. The signature and the return value of 0 are the same, so the existing calls in the renderer and the UI compile as they are. How they display `error` still has to be checked; a single-line display would probably show only the start, which is still the program name, the stage and the first message. The cost falls on failing builds alone, since a successful one does no parsing.

A test needs a current GL context. It should build a program with a mistake in each stage and expect 0, an error that starts with the name, and both stage labels. It should build the same faulty body with and without a define and check that the marked line holds the faulty statement both times, provided the driver uses one of the two position formats. A link mismatch with a define should list that define, and a good build should leave a prefilled `error` string untouched.

@@ -2,19 +2,23 @@
  * Builds shader programs, streams changing data into GL buffers, and holds the GLSL sources for
  * the world, its shadows, the sky, the UI and image copies. buildProgram puts the version header
  * and the caller's defines before both stages, so switches such as FLAT_FACES change the outputs
- * of one and the inputs of the other together. StreamBuffer::write appends to a buffer and returns
+ * of one and the inputs of the other together. When a build fails, its error quotes the source
+ * lines that the compiler's log names. StreamBuffer::write appends to a buffer and returns
  * the offset to draw from, starting a fresh store when the data no longer fits. All of it needs a
  * current GL context, apart from the header and the source strings.
  */
 #include "platform/render/gl_util.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace ll::gl {
 
-// The version line has to come first in a shader, so this text goes before any defines.
+// The version line has to come first in a shader, so this text goes before any defines. Its lines
+// count in the positions that compile errors give.
 const char* shaderHeader() {
 #ifdef LL_GLES
     // GLSL ES gives fragment shaders no default precision for float, nor for sampler2DShadow, so
@@ -26,8 +30,83 @@
 }
 
 namespace {
-// Returns 0 and fills error with the stage and the driver's log on failure; on success error is
-// left untouched and the caller owns the shader.
+// A line break at the very end starts no further line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Ends the last line of the text if it is still open, so that what follows starts on its own line.
+void startLine(std::string& text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The source line that a message of the compiler's log points at, counted from 1, or 0 if it names
+// none. Shaders are handed over as a single string, so a position is string 0 and then the line:
+// "0:57(3): error" and "ERROR: 0:57:" with some drivers, "0(57) : error" with others.
+size_t lineNamedIn(const std::string& message) {
+    for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        // Not the end of a longer number, of a name or of a decimal fraction.
+        const char before = at > 0 ? message[at - 1] : ' ';
+        if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.') continue;
+        if (at + 2 >= message.size() || !isDigit(message[at + 2])) continue;
+        if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+        size_t line = 0;
+        for (size_t i = at + 2; i < message.size() && isDigit(message[i]); ++i)
+            line = line * 10 + static_cast<size_t>(message[i] - '0');
+        // The first position decides, even for line 0: what comes after it may be a column.
+        return line;
+    }
+    return 0;
+}
+
+// The source lines that the log names, each marked with '>' and shown with its neighbours, in
+// source order and numbered as the compiler counts them. Empty if the log names no line.
+std::string sourceExcerpt(const std::string& log, const std::string& src) {
+    constexpr size_t kNeighbours = 2;
+    // One missing declaration can cause a long list of errors; the first few lines are enough.
+    constexpr size_t kMostNamed = 8;
+    const std::vector<std::string> lines = splitLines(src);
+    std::vector<char> marks(lines.size(), 0);   // 0 left out, ' ' a neighbour, '>' named
+    size_t named = 0;
+    for (const std::string& message : splitLines(log)) {
+        const size_t line = lineNamedIn(message);
+        if (line == 0 || line > lines.size() || marks[line - 1] == '>') continue;
+        if (named == kMostNamed) break;
+        ++named;
+        const size_t first = line > kNeighbours ? line - kNeighbours : 1;
+        const size_t last = std::min(line + kNeighbours, lines.size());
+        for (size_t i = first; i <= last; ++i) {
+            if (marks[i - 1] == 0) marks[i - 1] = ' ';
+        }
+        marks[line - 1] = '>';
+    }
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (marks[i] == 0) continue;
+        if (!out.empty() && marks[i - 1] == 0) out += "   ...\n";
+        const std::string number = std::to_string(i + 1);
+        const size_t pad = number.size() < 4 ? 4 - number.size() : 0;
+        out += marks[i];
+        out += " " + std::string(pad, ' ') + number + " | " + lines[i] + "\n";
+    }
+    return out;
+}
+
+// Lists the defines at the end of an error report; without any the report stays as it is.
+void addDefines(std::string& report, const std::string& defines) {
+    if (defines.empty()) return;
+    startLine(report);
+    report += "built with:\n";
+    for (const std::string& line : splitLines(defines)) report += "  " + line + "\n";
+}
+
+// Returns 0 and fills error with the stage, the driver's log and the source lines it names on
+// failure; on success error is left untouched and the caller owns the shader.
 GLuint compile(GLenum kind, const std::string& src, std::string& error) {
     GLuint s = glCreateShader(kind);
     const char* p = src.c_str();
@@ -42,6 +121,11 @@
         std::vector<char> log(static_cast<size_t>(len) + 1, 0);
         glGetShaderInfoLog(s, len, nullptr, log.data());
         error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + std::string(log.data());
+        const std::string excerpt = sourceExcerpt(log.data(), src);
+        if (!excerpt.empty()) {
+            startLine(error);
+            error += excerpt;
+        }
         glDeleteShader(s);
         return 0;
     }
@@ -49,17 +133,32 @@
 }
 } // namespace
 
-// Returns a linked program owned by the caller, or 0 with error starting with the given name. Each
-// failing path deletes the GL objects made so far.
+// Returns a linked program owned by the caller, or 0 with error starting with the given name and
+// ending with the defines, if there are any. Each failing path deletes the GL objects made so far.
 GLuint buildProgram(const std::string& name, const std::string& defines, const char* vs, const char* fs,
                     std::string& error) {
     // The defines must be whole preprocessor lines. The sources below begin with a line break, so
     // the last define needs none of its own.
     const std::string head = std::string(shaderHeader()) + defines;
-    GLuint v = compile(GL_VERTEX_SHADER, head + vs, error);
-    if (!v) { error = name + " " + error; return 0; }
-    GLuint f = compile(GL_FRAGMENT_SHADER, head + fs, error);
-    if (!f) { glDeleteShader(v); error = name + " " + error; return 0; }
+    // Both stages are compiled even when the first one fails, so that one report covers them both.
+    std::string vertexError;
+    std::string fragmentError;
+    GLuint v = compile(GL_VERTEX_SHADER, head + vs, vertexError);
+    GLuint f = compile(GL_FRAGMENT_SHADER, head + fs, fragmentError);
+    if (!v || !f) {
+        // GL ignores the name 0, so this deletes just the stage that did compile, if any.
+        glDeleteShader(v);
+        glDeleteShader(f);
+        std::string report;
+        if (!v) report = name + " " + vertexError;
+        if (!f) {
+            startLine(report);
+            report += name + " " + fragmentError;
+        }
+        addDefines(report, defines);
+        error = report;
+        return 0;
+    }
     GLuint p = glCreateProgram();
     glAttachShader(p, v);
     glAttachShader(p, f);
@@ -75,6 +174,8 @@
         std::vector<char> log(static_cast<size_t>(len) + 1, 0);
         glGetProgramInfoLog(p, len, nullptr, log.data());
         error = name + " link: " + log.data();
+        // No excerpt here: a line in this log would not say which of the two sources it means.
+        addDefines(error, defines);
         glDeleteProgram(p);
         return 0;
     }
